The colour range directives are only partly covered by the script line tests. The two bounds that a directive line yields are never checked on their own, so a misread bound shows up only as a wrong colour sequence. The helper for step sequences starts from colour 0, although in a running effect the current colour can be inside the range, on a bound or above it. Please cover the bounds directly, stepping from other starting colours, a downward range written in reverse, single-colour ranges, and random draws between the two ends. Existing checks must stay as they are.

The `steps` helper declares `uint8_t colour = 0` inside its body and feeds each result into the next call. Every sequence it produces therefore begins at colour 0. For the range 5..8 this means that the first call always enters the range from below, and the rest of the vector follows from there. The helper offers no way to ask what the first step does when the colour is already 6, 8 or 9.

That matters because the colour passed to `colourUp` and `colourDown` is state that outlives a single line. A "color=" line can set it anywhere from 0 to 63, and an earlier range directive can leave it on some other value. Starting inside the range or above it is therefore ordinary input for these functions, and it deserves explicit checks instead of being reached only as a later element of a sequence.

The second gap is `colourBounds`. The header declares it as a public function, with a precise contract: the two characters at `firstChar` and the last two characters of the line, each read as a number and cut to a signed byte. The opening comment of the tests lists speed, colour, colour steps, random colour, level lines and hold times, but not the bounds. A mistake in them would surface only through a stepping or random result, where it is harder to tell a misread number from a wrong wrap.

For the helper I prefer a trailing `colour` parameter with a default of 0 over a second helper or a set of hand-written single calls. The existing calls with three arguments keep compiling and keep starting from 0, so their expected vectors do not move. The local variable simply becomes the parameter. The comment above the helper says that sequences start from 0, so it has to change too, and it should also say that the starting colour is not part of the vector.

As an example, take "color+ from 05 to 08" with a count of 4. Today the helper can only produce 5, 6, 7, 8, because it starts at 0. With a starting colour of 6 the same line gives 7, 8, 5, 6, which shows a plain step first and the wrap afterwards. Stepping down from 6 with the matching "color-" line gives 5, 8, 7, 6.

The boundary starts are worth pinning as well. Stepping up from 8 must give 5 at once, and stepping down from 5 must give 8. Above the range, going up from 20 wraps to 5, while going down from 9 lands on 8. A colour of 200 is -56 as a signed byte, so it lies below 5..8 and not above it; going up from there gives 5. For -5..5, the byte 251 stands for -5, so stepping down from it gives 5, and stepping up from 5 gives 251.

Two shapes of range are also missing from the step checks. A reversed range is checked for `colourUp` but not for `colourDown`, and the header describes both functions with the same rule, so "color- from 08 to 05" should give 8, 7, 6, 5, 8. A range with equal bounds has only one legal value: "07 to 07" must yield 7 on every step in both directions, whether the colour starts at 0 or is already 7.

The bounds fit the table style used for speed and colour. The number begins at index 12 after "color+ from " or "color- from ", and at index 18 after "random color from ". The fields are called `first` and `last`, and the contract ties them to positions in the line, so "08 to 05" must come back as 8 and 5, unsorted. With a "$" prefix only one hex digit fits, so "$A to $F" reads 10 and 15. The line "color+ from 7" reads "7" and " 7", giving 7 twice, and a line that ends after "from " reads 0 for both bounds. I leave out lines shorter than `firstChar`, because the contract does not say what they give.

The random colour checks use draw 0 and the largest draw, which fix the two ends but say nothing about a value between them. With `randomResult` set to 3, the range written as 40 to 10 must give 13, the lower bound plus the draw. The same draw on -5 to 05 gives -2, which the `uint8_t` return value holds as 254. Equal bounds with the largest draw must give 7, since the width of that range is 0.

These checks can keep using `fixedRandom`, and they belong before `setEffectRandom(nullptr)`, so the part that samples the real source stays as it is. The expected values rest on the header's contract and on the results already checked, so I expect them to hold without any change to the helpers under test. The opening comment should name the colour range bounds among the things covered.

@@ -1,8 +1,8 @@
 /*
- * Tests the pure helpers that read single effect script lines: speed, colour, colour steps, random
- * colour, level lines scaled by brightness, and hold times. Each helper maps a line or a pair of
- * numbers to a value, so the tests are tables with no file involved. The random colour test is the
- * exception: it passes its own random source, then restores the real one with
+ * Tests the pure helpers that read single effect script lines: speed, colour, colour range bounds,
+ * colour steps, random colour, level lines scaled by brightness, and hold times. Each helper maps a
+ * line or a pair of numbers to a value, so the tests are tables with no file involved. The random
+ * colour test is the exception: it passes its own random source, then restores the real one with
  * setEffectRandom(nullptr).
  */
 #include <gtest/gtest.h>
@@ -48,11 +48,33 @@
     for (const auto& c : cases) EXPECT_EQ(lv::colourOfLine(c.line), c.colour) << c.line;
 }
 
-// Each result is fed back as the next call's colour, starting from 0, so the vector shows the
-// whole sequence.
-std::vector<int> steps(uint8_t (*step)(std::string_view, uint8_t), const char* line, int count) {
+TEST(ScriptLine, ColourBounds) {
+    struct Case {
+        const char* line;
+        std::size_t firstChar;
+        int first;
+        int last;
+    };
+    // The first number begins at index 12 after "color+ from " and at index 18 after "random color
+    // from ". The bounds keep the order of the line, and a sign or prefix uses up one character.
+    const Case cases[] = {
+        {"color+ from 05 to 08", 12, 5, 8}, {"color- from 08 to 05", 12, 8, 5},
+        {"random color from 40 to 10", 18, 40, 10},
+        {"color+ from -5 to 05", 12, -5, 5}, {"color+ from $A to $F", 12, 10, 15},
+        {"color+ from 7", 12, 7, 7}, {"color+ from ", 12, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto bounds = lv::colourBounds(c.line, c.firstChar);
+        EXPECT_EQ(bounds.first, c.first) << c.line;
+        EXPECT_EQ(bounds.last, c.last) << c.line;
+    }
+}
+
+// Each result is fed back as the next call's colour, beginning with the given colour, so the vector
+// shows the whole sequence after that starting colour.
+std::vector<int> steps(uint8_t (*step)(std::string_view, uint8_t), const char* line, int count,
+                       uint8_t colour = 0) {
     std::vector<int> out;
-    uint8_t colour = 0;
     for (int i = 0; i < count; ++i) out.push_back(colour = step(line, colour));
     return out;
 }
@@ -64,6 +86,7 @@
     EXPECT_EQ(steps(lv::colourUp, "color+ from 08 to 05", 5), (std::vector<int>{5, 6, 7, 8, 5}));
     // Stepping down starts at the upper bound 8 and wraps from 5 back to 8.
     EXPECT_EQ(steps(lv::colourDown, "color- from 05 to 08", 6), (std::vector<int>{8, 7, 6, 5, 8, 7}));
+    EXPECT_EQ(steps(lv::colourDown, "color- from 08 to 05", 5), (std::vector<int>{8, 7, 6, 5, 8}));
     // Signed byte comparisons: -5 (251) lies inside -5 .. 5.
     EXPECT_EQ(steps(lv::colourUp, "color+ from -5 to 05", 8), (std::vector<int>{1, 2, 3, 4, 5, 251, 252, 253}));
     // Starting from 0: 255 (-1), 254 (-2), then it wraps to the upper bound 2 and counts down
@@ -72,6 +95,26 @@
     // Short or odd lines read missing numbers as 0.
     EXPECT_EQ(lv::colourUp("color+ from ", 0), 0);
     EXPECT_EQ(lv::colourUp("color+ from 7", 0), 7);  // both bounds read "7" / " 7"
+}
+
+TEST(ScriptLine, ColourStepsFromOtherStartingColours) {
+    const char* up = "color+ from 05 to 08";
+    const char* down = "color- from 05 to 08";
+    // Inside the range, then on the bound where the step wraps at once.
+    EXPECT_EQ(steps(lv::colourUp, up, 4, 6), (std::vector<int>{7, 8, 5, 6}));
+    EXPECT_EQ(steps(lv::colourDown, down, 4, 6), (std::vector<int>{5, 8, 7, 6}));
+    EXPECT_EQ(steps(lv::colourUp, up, 2, 8), (std::vector<int>{5, 6}));
+    EXPECT_EQ(steps(lv::colourDown, down, 2, 5), (std::vector<int>{8, 7}));
+    // Above the range, and 200, which is -56 as a signed byte and so lies below it.
+    EXPECT_EQ(steps(lv::colourUp, up, 2, 20), (std::vector<int>{5, 6}));
+    EXPECT_EQ(steps(lv::colourDown, down, 2, 9), (std::vector<int>{8, 7}));
+    EXPECT_EQ(steps(lv::colourUp, up, 2, 200), (std::vector<int>{5, 6}));
+    // The bounds of -5 .. 5 wrap into each other: 251 is -5.
+    EXPECT_EQ(steps(lv::colourUp, "color+ from -5 to 05", 2, 5), (std::vector<int>{251, 252}));
+    EXPECT_EQ(steps(lv::colourDown, "color- from -5 to 05", 2, 251), (std::vector<int>{5, 4}));
+    // Equal bounds leave a single colour.
+    EXPECT_EQ(steps(lv::colourUp, "color+ from 07 to 07", 3), (std::vector<int>{7, 7, 7}));
+    EXPECT_EQ(steps(lv::colourDown, "color- from 07 to 07", 3), (std::vector<int>{7, 7, 7}));
 }
 
 int randomResult = 0;
@@ -86,6 +129,10 @@
     randomResult = -1;  // the largest draw
     EXPECT_EQ(lv::randomColourOfLine(line, fixedRandom), 40);
     EXPECT_EQ(lv::randomColourOfLine("random color from 10 to 40", fixedRandom), 40);
+    EXPECT_EQ(lv::randomColourOfLine("random color from 07 to 07", fixedRandom), 7);
+    randomResult = 3;  // counted up from the lower bound
+    EXPECT_EQ(lv::randomColourOfLine(line, fixedRandom), 13);
+    EXPECT_EQ(lv::randomColourOfLine("random color from -5 to 05", fixedRandom), 254);  // -2
 
     lv::setEffectRandom(nullptr);  // the real source: uniform 0..n
     std::set<int> seen;
